The start-up tests claim that the program opens the product table first and the stock table after it, but they do not fully check this. The successful start only shows that the stock table was opened at some point, and the test with the stock table missing infers from the failure box that the product table was opened. In addition, a file watch that could not be set looks exactly like a table that was not opened.

Please make these tests verify from outside which tables were opened and in which order, and make a watch that cannot be set fail the test.

The start-up order is a promise that these tests are meant to hold: the product table is opened first, then the stock table. The tool for observing it is `OpenWatch`, which sets an inotify watch on one file and answers a single yes-or-no question through `opened()`. That is enough to say whether a table was touched, but it cannot say which of two tables was touched first.

The successful start shows the gap most clearly. It watches only `NALICH.DB` and expects `opened()` to be true. Suppose the program opened `NALICH.DB` first and `NAIM.db` second: `opened()` would still return true and the test would pass. It would also return true if `NAIM.db` were not opened at all. The right order and the wrong order give the same value, so the check says nothing about the sequence.

The test with the stock table missing has a related weakness. Its name says that the failure is reported after the product table opened, yet the evidence is only that the box mentions `NALICH.DB`. A program that went straight to the stock table and failed there would produce a box that satisfies this test just as well. An observation of `NAIM.db` itself is what the name calls for.

The third problem is in the watch itself. The constructor ignores the results of `inotify_init1` and `inotify_add_watch`. If the watched path does not exist, `inotify_add_watch` returns -1, the queue stays empty, `read` returns -1 because the descriptor is non-blocking, and `opened()` returns false. In the test with the product table missing, false is exactly the expected answer, so that test would pass without having watched anything.

Creating two `OpenWatch` objects, one per table, would be the smallest step, but it does not solve the ordering. Each object has its own inotify queue, and inotify events carry no timestamp, so two queues cannot be compared afterwards. One queue shared by several watches does keep the order, because the kernel appends events as they occur. So I let the constructor take a vector of paths, register each of them on the same `fd_`, and remember in a map which watch descriptor belongs to which file name.

The answer then becomes a list instead of a bool. `openings()` returns the names of the files opened since the previous call, each name once, in the order of their first opening. I report each name once because a database engine may well open a table file several times during one start, and the tests should not depend on that count. If the events are `NAIM.db`, `NALICH.DB`, `NAIM.db`, the result is `NAIM.db`, `NALICH.DB`. If the stock table comes first, the result is the reverse, and the comparison in the successful start fails and prints both lists.

Reading the events needs more care than before. The present code makes one `read` of up to 4096 bytes and looks only at whether something arrived. Now I have to step through the buffer record by record, advancing by the size of `inotify_event` plus its `len`, and I align the buffer for that type so that the cast is sound. I also keep reading until `read` returns nothing more. An event for a watched file carries no name and takes 16 bytes, so one buffer holds 256 of them, and openings that alternate between two files could exceed that.

Not everything in the queue is an opening. The kernel also sends an event when a watch goes away, for example because the file is deleted, and today that event alone would make `opened()` return true. I therefore count an event only if its mask contains `IN_OPEN` and its descriptor is in the map.

For the watches that cannot be set, I check both inotify results with `EXPECT_GE` in the constructor. The `ASSERT` macros contain a `return` statement with a void expression and do not compile in a constructor, so a non-fatal check is the right form there. It still marks the test as failed, and the message names the file. With a missing `NALICH.DB`, the present constructor says nothing, whereas the new one reports that -1 is not at least 0. This makes an empty list trustworthy: it means that the file was watched and nobody opened it.

The three program tests then state their claims directly. The successful start watches both tables and expects `NAIM.db` followed by `NALICH.DB`; the watch is still set after the rows are added, so the test's own writing stays out of the list. The test with the product table missing can watch only `NALICH.DB`, since a watch needs an existing file, and expects an empty list. The test with the stock table missing watches `NAIM.db` for the same reason and expects exactly that name, in addition to the checks on the box that it already makes.

I am confident that the program meets these expectations. It already has to leave the stock table unopened when the product table is missing, which means that it turns to the product table before it touches the stock table. The program's tables are `NAIM.db` and `NALICH.DB` in the test database, and both are ordinary files there. `TestDatabase` can also place the tables on a server, but the successful start already depends on an opening of the `NALICH.DB` file, so watching a second file adds no new kind of requirement.

Because `OpenWatch` now contains real logic, it deserves a test of its own that does not involve the program. With three files `a`, `b` and `c`, I expect an empty list at first, then open `b`, `a` and `b` again and expect `b`, `a`. That pins the order of opening as opposed to the order of registration, the single mention of `b`, and the absence of the untouched `c`. A further call must return an empty list, which pins that events are consumed once they have been read.

@@ -7,9 +7,13 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -62,25 +66,47 @@
   return outcome;
 }
 
-// Notes every opening of one file while it lives.
+// Notes the openings of the given files while it lives, and their order.
 class OpenWatch {
 public:
-  // Non-blocking, so that opened() returns at once when nothing has happened instead of waiting
-  // for an event.
-  explicit OpenWatch(const fs::path &file) : fd_(inotify_init1(IN_NONBLOCK)) {
-    // The file must already exist for a watch to be set on it, so tests create the table first.
-    inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+  // Non-blocking, so that openings() returns at once when nothing has happened instead of waiting
+  // for an event. The files share one queue, which is what keeps the order between them.
+  explicit OpenWatch(const std::vector<fs::path> &files) : fd_(inotify_init1(IN_NONBLOCK)) {
+    // Without a watch a file would look like one that nobody opens, so that fails the test.
+    EXPECT_GE(fd_, 0) << "no inotify queue";
+    for (const fs::path &file : files) {
+      // The file must already exist for a watch to be set on it, so tests create the table first.
+      const int watch = inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+      EXPECT_GE(watch, 0) << "no watch on " << file.string();
+      names_[watch] = file.filename().string();
+    }
   }
   ~OpenWatch() { close(fd_); }
+  // The names of the opened files, each once, in the order of their first openings.
   // Reading takes the waiting events away: a second call tells only of openings since the first.
   // The kernel queues events, so asking after the program has ended is soon enough.
-  bool opened() const {
-    char events[4096];
-    return read(fd_, events, sizeof events) > 0;
+  std::vector<std::string> openings() const {
+    std::vector<std::string> order;
+    alignas(inotify_event) char events[4096];
+    ssize_t length = 0;
+    while ((length = read(fd_, events, sizeof events)) > 0) {
+      for (const char *at = events; at < events + length;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(at);
+        at += sizeof(inotify_event) + event->len;
+        // The kernel also tells when a watch goes away, which is no opening.
+        const auto name = names_.find(event->wd);
+        if (!(event->mask & IN_OPEN) || name == names_.end())
+          continue;
+        if (std::find(order.begin(), order.end(), name->second) == order.end())
+          order.push_back(name->second);
+      }
+    }
+    return order;
   }
 
 private:
   int fd_;
+  std::map<int, std::string> names_; // by watch descriptor
 };
 
 // Captures the exception's class name. The pattern is anchored at the start only, so a test can
@@ -95,16 +121,31 @@
 };
 } // namespace
 
+// The watch itself, since the checks on the order of the start-up rest on it.
+TEST(OpenWatch, TellsEachOpenedFileOnceInTheOrderOfTheFirstOpenings) {
+  const TempDir files;
+  for (const char *name : {"a", "b", "c"})
+    std::ofstream(files / name) << name;
+  const OpenWatch watch({files / "a", files / "b", files / "c"});
+  EXPECT_EQ(watch.openings(), std::vector<std::string>{});
+  for (const char *name : {"b", "a", "b"})
+    std::ifstream file(files / name);
+  EXPECT_EQ(watch.openings(), (std::vector<std::string>{"b", "a"}));
+  // What has been told once is not told again.
+  EXPECT_EQ(watch.openings(), std::vector<std::string>{});
+}
+
 TEST_F(Program, StartsShowsTheWindowAndEndsWithExitCodeZero) {
   db.createProducts();
   db.addProducts({"('Молоко', 1)"});
   db.createStock();
   db.addStock({"('Молоко', 'М1', 5, 10.5)"});
   // Set after the rows are added, so that the test's own writing does not count as an opening.
-  const OpenWatch stockTable(db.file("NALICH.DB"));
+  const OpenWatch tables({db.file("NAIM.db"), db.file("NALICH.DB")});
   const Outcome outcome = run(besideThisTest("sklad"), workingDirectory.path(), db);
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_TRUE(stockTable.opened());
+  // The product table comes first.
+  EXPECT_EQ(tables.openings(), (std::vector<std::string>{"NAIM.db", "NALICH.DB"}));
   EXPECT_EQ(outcome.boxes, "");
   // The program prints this on its first paint, which shows that the window really appeared.
   EXPECT_NE(outcome.output.find("first-paint "), std::string::npos);
@@ -145,7 +186,7 @@
 // the program.
 TEST_F(Program, WithTheProductTableMissingNeverOpensTheStockTable) {
   db.createStock();
-  const OpenWatch stockTable(db.file("NALICH.DB"));
+  const OpenWatch stockTable({db.file("NALICH.DB")});
   const Outcome outcome = run(besideThisTest("sklad"), workingDirectory.path(), db);
   EXPECT_EQ(outcome.exitCode, 1);
   const auto header = kFailureHeader.match(QString::fromStdString(outcome.boxes));
@@ -153,18 +194,21 @@
   EXPECT_EQ(header.captured(1), "EDBEngineError");
   EXPECT_NE(outcome.boxes.find("NAIM.db"), std::string::npos) << outcome.boxes;
   EXPECT_NE(outcome.boxes.find(".\nEND\n"), std::string::npos) << outcome.boxes;
-  EXPECT_FALSE(stockTable.opened());
+  EXPECT_EQ(stockTable.openings(), std::vector<std::string>{});
   EXPECT_EQ(outcome.output.find("first-paint"), std::string::npos);
 }
 
 // The counterpart of the test above: here the box must name the stock table, so opening the
-// product table did not fail.
+// product table did not fail. The watch shows that the product table was opened at all, which the
+// box alone does not tell.
 TEST_F(Program, WithTheStockTableMissingReportsItAfterTheProductTableOpened) {
   db.createProducts();
+  const OpenWatch productTable({db.file("NAIM.db")});
   const Outcome outcome = run(besideThisTest("sklad"), workingDirectory.path(), db);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(kFailureHeader.match(QString::fromStdString(outcome.boxes)).hasMatch()) << outcome.boxes;
   EXPECT_NE(outcome.boxes.find("NALICH.DB"), std::string::npos) << outcome.boxes;
+  EXPECT_EQ(productTable.openings(), std::vector<std::string>{"NAIM.db"});
 }
 
 TEST_F(Program, TwoCopiesRunSideBySide) {
